When the design tool's package cannot be used, the designer window opens with the base TDesignTool class and gives no reason. The "not found" error raised for a missing package is swallowed too, so a wrong name in qorDesignToolPackage looks the same as a plain read-only setup.

The window should still open with the base class, but its status line should name the package and say whether it was not found or was found and failed to load. The reason should stay available as the status line's tool tip. Windows without such a failure keep their present status line.

MakeDesignTool resolves qorDesignToolPackage through GetResource, looks for its file and loads it, all inside one try block. The catch (...) handler only sets qorDesignToolClass back to "TDesignTool". The code does build the text Пакет "%1" не найден for a missing file, but it throws that text into its own handler, so nobody ever reads it. The fallback itself is sensible, because a window with the base tool is better than no window. The fault is that the fallback is silent, and that it also overwrites the class name that was asked for.

Take qorDesignToolPackage set to "qOrTools.bpl" with no such library present, and assume GetResource returns the name unchanged. Today file is empty, the exception Пакет "qOrTools.bpl" не найден is thrown and caught, the class becomes "TDesignTool", and the window opens without a word about the package. With the change the same steps happen, but the status line and its tool tip read Пакет "qOrTools.bpl" не найден. If the file exists but Packages().Load throws, today's outcome is again silent, while the new text is Пакет "qOrTools.bpl" не загружен.

I do not want to let the exception out of MakeDesignTool. The function runs from the constructor's initialiser list, so an escaping exception means no window at all. The script binding and the document viewer both create this window with a plain new, and today they get a working window when the package is missing. They must keep getting one. A message box is no better, because it would block a script or a host that merely embeds the window.

The reason has to travel from the initialiser list to the constructor body, where the label can be set. A member would be the obvious carrier, but that means changing the class declaration for a text that is needed once. I prefer a file-local variable, designPackageFailure, in the unnamed namespace. MakeDesignTool clears it at the start of every call, so a failure from an earlier window cannot show up in a later one that loads its package or has none to load.

The handler catches everything, so it cannot rely on the caught object for a text. Instead, a local failure text follows the progress of the work. It starts as "не найден" and becomes "не загружен" just before Packages().Load. If GetResource itself throws, the text is still "не найден" and name still holds the value of qorDesignToolPackage, because I initialise it with that. If GetResource returns an empty string and the load fails, the handler uses the configured value as well, so the message does not quote an empty name. The loader's own detailed error text is not passed on, which I accept: the package name and the failed step are enough to start looking.

In the constructor I set the label near the end, just before RegisterDesignForm gives out the number. The earlier steps probably select the first page and load the settings, and I do not want anything they do to the status line to replace the reason. Field hints probably use the same label later on, so the tool tip carries the text as well. Both calls sit behind an isEmpty test, so a window without a failure keeps whatever text it has now.

The reset of qorDesignToolClass stays as it is, including its effect on later windows. The package name is not reset, so the next window tries the package again and, if it fails again, reports it again. The comment in the handler says that the "not found" exception does not reach the user, which becomes false, so it has to be reworded. The comment at qorDesignToolPackage should also mention the fallback and the report.

A test should set the package to a name that has no file, create the window, and check that it opens with the base class and that the StatusPanel text and tool tip both contain that name. A second window, created after qorDesignToolPackage is emptied, should have neither. A file that exists but is not a library would pin down the "не загружен" text. Such tests must restore both globals afterwards, since the class name stays changed.

@@ -32,7 +32,8 @@
 
 // Read while a window is being constructed, so the class and its package must be set before that.
 QString qorDesignToolClass = QStringLiteral("TDesignTool");
-// When empty, no package is loaded and the class must already be registered.
+// When empty, no package is loaded and the class must already be registered. When the package cannot
+// be loaded, the window opens with the base class and its status line says why.
 QString qorDesignToolPackage;
 // The upper-case names of the loaded packages. DesignModules holds an entry for each at the same
 // position, so the two lists must grow together.
@@ -77,25 +78,40 @@
     return list;
 }
 
+// Why the package was of no use to the tool made last; empty when there was no such failure. The tool
+// is made in the constructor's initialiser list, so the reason waits here for the constructor's body,
+// which can show it.
+QString designPackageFailure;
+
 // The tool of the chosen class, its package loaded first; a package that cannot be loaded leaves the
-// base class, and a class that is not registered stops the window.
+// base class and the reason in designPackageFailure, and a class that is not registered stops the
+// window.
 std::unique_ptr<qor::TDesignTool> MakeDesignTool() {
+    // A failure of an earlier window says nothing about this one.
+    designPackageFailure.clear();
     if (!qorDesignToolPackage.isEmpty()) {
+        // Both follow the work below, so that the handler can tell which package failed and at
+        // which step, whatever was thrown.
+        QString name = qorDesignToolPackage;
+        QString failure = QStringLiteral("Пакет \"%1\" не найден");
         try {
-            const QString name = GetResource(qorDesignToolPackage);
+            name = GetResource(qorDesignToolPackage);
             // The name is compared in upper case, so two spellings of one package load it once.
             const QString key = rtl::ansiUpperCase(name);
             if (!DesignPackages.contains(key)) {
                 const QString file = qOrPackageFile(name);
                 if (file.isEmpty())
-                    throw rtl::Exception(QStringLiteral("Пакет \"%1\" не найден").arg(name));
+                    throw rtl::Exception(failure.arg(name));
+                failure = QStringLiteral("Пакет \"%1\" не загружен");
                 Packages().Load(file, key);
             }
         } catch (...) {
             // The reset stays in the global, so later windows also ask for the base class until
             // the variable is set again. The handler also catches the "not found" exception thrown
-            // above, which therefore does not reach the user.
+            // above; the user learns of either failure from the status line instead.
             qorDesignToolClass = QStringLiteral("TDesignTool");
+            // A resource name may resolve to nothing; the configured name is told then.
+            designPackageFailure = failure.arg(name.isEmpty() ? qorDesignToolPackage : name);
         }
     }
     // Runs from the constructor's initialiser list, so the exception for an unknown class leaves
@@ -193,6 +209,12 @@
     AnalyzeHistory();
     httpForm_ = new TEHTTPForm(this);
     EHTTPForm = httpForm_;
+    // Told after the steps above, so that none of them replaces it. A later hint may take the status
+    // line, so the tool tip keeps the reason as well.
+    if (!designPackageFailure.isEmpty()) {
+        StatusPanel->setText(designPackageFailure);
+        StatusPanel->setToolTip(designPackageFailure);
+    }
     id_ = RegisterDesignForm(this);
 }
 
